Reading the G13.6000's settings is abandoned as soon as one measurement digit of block "13" arrives as a non-hexadecimal character, even though all twelve channels have answered. One damaged character then costs the operator the whole read. The read should recover when asking the mechanism for that block once more settles the digit. It must still refuse a digit that stays unreadable, or two readings that contradict each other.

Settings::read calls lecture, checks that the opening was answered, that the selectors are present and that the last channel is there, and then walks the 72 selector digits. A digit above 15 stands for a character that is not hexadecimal, and the first one found ends the read with a message naming the pair and the channel. Refusing to store such a value is right, because 16 is not a measurement. The waste is that the check comes after every channel block has already been read, so a single damaged character throws away a complete lecture.

The link already offers read_selectors, which fetches block "13" alone and returns nothing unless 72 digits come back. I use it once, and only when the first reading holds a digit above 15. Running lecture again would also work, but it repeats the opening and twelve channel blocks to recover one character. Looping until the block is clean is worse, because a noisy line would hold the operator for an unknown time. read_selectors takes no Progress, so I check stop_asked before the extra exchange. With a stop pending, the garbled digit is refused as it is today.

How to combine the two readings matters more than the retry itself. Taking the second reading wholesale would ignore a disagreement on digits that both readings decoded, and it would lose a good first digit if the second reading is damaged elsewhere. So a digit garbled in the first reading takes its value from the second, a digit legible only in the first is kept, and two legible digits that differ make the second reading unusable. In that last case, or when the second request is not answered, the first reading is returned with its 16 in place, and the existing check refuses it with the existing message. That check stays the only gate, so a digit garbled both times is refused there too.

Take index 13 of the block, which is pair 2 of channel 3, read as 16. Today the result is "La mesure contrôlée par la paire 2 du canal 3 n'a pas été lue correctement : lecture impossible." With the change, if the second reading gives 4 there and agrees on the other digits, the selector becomes 4 and the read goes on to the tables. If the second reading gives 4 there but 5 at index 0, where the first gave 2, the same refusal comes back.

The Reading must stop being const so that the completed digits replace the ones it holds; the code that fills the snapshot probably takes them from there. The comment at the top of the file speaks of one lecture and one tables read, so it has to mention the second request. A test should pin down a digit garbled once and then recovered, a digit garbled both times, a contradiction between the two readings, and a clean first reading that causes no extra exchange. Whether the simulated mechanism can damage just one reply still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the G13.6000 mechanism's channel blocks, block "13" selector digits and output/option
  * tables onto named settings such as "Canal 3/Paire 2/max". read fills a snapshot from one full
- * lecture and one tables read, and refuses anything incomplete. write sends only the channels and
+ * lecture and one tables read, asks for block "13" once more when a digit of it was not legible,
+ * and refuses anything incomplete. write sends only the channels and
  * tables holding changed names, then marks each changed name verified or failed by comparing the
  * read-back with the target. bands turns blocks and selectors into per-measurement windows for
  * drawing. Both directions build names through the same helpers, so a name written by read is the
@@ -52,6 +53,30 @@
     for (int k = 1; k <= 6; ++k)
         t[size_t(k - 1)] = value_of(s, pair_name(n, k, "mesure"));
     return t;
+}
+
+// Whether a digit of block "13" was read as a character that is not hexadecimal (16).
+bool garbled(const Selectors& digits)
+{
+    return std::any_of(digits.begin(), digits.end(), [](int d) { return d > 15; });
+}
+
+// The first reading of block "13" with its garbled digits taken from a second one. A digit legible
+// in both readings must be the same in both: when one differs, or when the second reading did not
+// come, the first is returned as it was, garbled digits included.
+Selectors completed(const Selectors& first, const std::optional<Selectors>& second)
+{
+    if (!second)
+        return first;
+    Selectors digits = first;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int again = (*second)[i];
+        if (first[i] > 15)
+            digits[i] = again;
+        else if (again <= 15 && again != first[i])
+            return first;
+    }
+    return digits;
 }
 
 // The inverse of put_tables over the same names, so a snapshot filled by put_tables comes back
@@ -193,13 +218,16 @@
     if (s.delay.g136 < 1)
         return "Le compte de délai G136 vaut " + std::to_string(s.delay.g136) +
                " : il faut le calibrer (ZUNA07) avant de dialoguer avec le monayeur.";
-    const Reading r = lecture(s, p);
+    Reading r = lecture(s, p);
     // lecture stops at the first silent block, so a present last channel means all twelve were
     // read.
     if (!r.answered || !r.selectors || r.stopped_at != 0 || !r.channels.back())
         return r.message.empty() ? "Le monayeur ne répond pas : lecture impossible." : r.message;
-    // A selector of 16 is a character that was not hexadecimal; the read is refused rather than
-    // stored.
+    // A selector of 16 is a character that was not hexadecimal: block "13" is read once more to
+    // settle it, unless a stop was asked.
+    if (garbled(*r.selectors) && !stop_asked(p))
+        r.selectors = completed(*r.selectors, read_selectors(s));
+    // A digit still garbled is refused rather than stored.
     for (int n = 1; n <= kChannels; ++n)
         for (int k = 0; k < 6; ++k)
             if ((*r.selectors)[size_t(6 * (n - 1) + k)] > 15)
